While an anti-freeze hook is active, a socket wait with a time limit can last far longer than asked, because time spent handling window events between slices is not counted. With an IdleTimeOut of zero or less, such a wait never finishes its recursion, and a long limit with short slices recurses very deeply. If an event handler releases the socket during the wait, the remaining slices still run on the released handle.

Make event handling count towards the limit, make any IdleTimeOut safe, and end the wait with EIdConnClosedGracefully once the socket is found released before a further slice.

WaitReady cuts a long wait into slices while TIdAntiFreezeBase::HookActive() is true, so that ServiceEvents can keep the window alive. For a limited wait it does this by recursion. When timeoutMs is larger than the slice, it calls itself with timeoutMs minus the slice, and if that returns false it polls one more slice of its own. The sum of the slices is right, but the shape of the code causes several problems.

The first problem is the limit itself. Only the time given to WaitSockets is budgeted, while ServiceEvents runs after each poll and its duration is charged to nothing. Take a limit of 5000 ms, an IdleTimeOut of 1000 ms and handlers that need 500 ms each time. The present code makes five polls of 1000 ms and runs the events five times, so the caller gets its false after about 7500 ms. The slower the window work, the less the limit means.

The second problem is the recursion. Its depth is the limit divided by the slice, so an hour at 250 ms gives 14400 nested calls before the first poll happens. With an IdleTimeOut of 0 it is worse: a limit of 1000 ms is greater than 0, so the function calls itself with 1000 - 0, which is 1000 again, and it never reaches a poll. A negative value even makes the argument grow. IdleTimeOut is a public field of the hook, so nothing stops an application from setting it that way.

The third problem follows from the same shape. The isOpen_ check stands at the top of the function, and for a limited wait all the levels pass it on the way down, before any event has run. On the way back up, each level polls without looking again. If a handler releases the handle after the first slice, for example because the user presses a cancel button, the outer levels still wait on a handle that is already closed, and the caller finally sees an ordinary time-out. The unlimited wait does not have this gap, because its loop enters WaitReady anew for every slice and so meets the check again.

I replace the recursion with one loop that serves the limited, the unlimited and the unsliced wait. Each round checks isOpen_, asks NextSlice how long to wait, polls, services events, and then either returns or works out what is left. The check now comes before every poll, so a limited wait on a released handle ends with EIdConnClosedGracefully, just as the unlimited one already does. If the release happens after the final slice, there is no further poll to protect and the result remains false.

The obvious way to enforce the limit would be a fixed deadline computed from steady_clock. I decide against a pure deadline because the number of polls would then depend entirely on the clock. A wait that fails at once returns -1 without using any time, and a loop driven only by a deadline would spin at full speed until the limit ran out. Today a failing limited wait costs one poll per slice and then gives up, and I want to keep that.

TimeLeft therefore charges each round the larger of two amounts: the slice it was allotted and the time that really passed, including event handling. With handlers that take practically no time, a limit of 5000 ms and slices of 1000 ms still give five polls. With the 500 ms handlers, a round costs 1500 ms, so the remainder goes from 5000 to 3500, 2000 and 500. The fourth poll gets 500 ms, and the call returns after about 5500 ms instead of 7500 ms. What can still exceed the limit in that example is the event handling after the last poll, which this function cannot interrupt.

A single handler may also use up more than everything that is left, for example a dialog that keeps the thread for six seconds. In that case TimeLeft returns 0 rather than a negative number. This matters for two reasons. IdTimeoutInfinite is -2, so a careless subtraction could land on the value that means no limit. A remainder of 0 also leads to one more poll with no waiting time, so data that arrived while the handler was busy is reported as ready and not as a time-out.

NextSlice holds the decision about slicing. Without an active hook it returns the whole remainder, so the wait is one poll with exactly the caller's value, including IdTimeoutInfinite. With a hook it returns at most IdleTimeOut, raised to at least 1 ms. That lower bound guarantees that each round of a limited wait consumes part of the limit, so the case with IdleTimeOut 0 and 1000 ms ends after at most 1000 rounds. It also stops an unlimited wait with IdleTimeOut 0 from polling without any pause.

The loop ends when the slice equals the remainder. For a limited wait, that is the round that takes the rest. For an unlimited wait under a hook it cannot happen, because the slice is at least 1 and the remainder stays at -2, so rounds go on until the socket is ready or released. For an unlimited wait without a hook, slice and remainder are both -2, and a failed poll returns false as it does now. I keep treating -1 as not ready, which means that an unlimited sliced wait keeps polling after a failure, again as today.

Two smaller differences are worth knowing. With a limit of 600 ms and slices of 250 ms, the recursion polls 100, 250 and 250 ms, while the loop polls 250, 250 and 100 ms; the number of polls and their sum are the same. The hook is also consulted before each round, so if it disappears during a limited wait, the rest is waited in one piece. There is nothing left to service at that point, so slicing would gain nothing.

The callers should need no change. The TCP connection and the SSL layer test the result of WaitReadable and WaitWritable for false, and they keep getting false for a time-out. What they can newly meet is EIdConnClosedGracefully in the middle of a limited wait. WaitReady already raises this exception for a handle that is closed at the start, so they probably cope with it, but it is worth checking that no code between the wait and its caller swallows it.

The release path itself needs no new logic. ReleaseSocket clears isOpen_ before it calls the stack, and that is exactly the flag the loop reads. I extend the comment there, because the order now also matters to a wait further up the call stack. The description at the top of the file gets the same treatment, so that it says what the limit covers.

Tests should pin this down with a small hook class whose ProcessEvents does something observable. A hook that sleeps should show that a limited wait on a silent socket ends close to its limit, and a hook that returns at once should show the number of slices unchanged. An IdleTimeOut of 0 with a short limit must return false. A hook that releases the handle during its first call must make the wait raise EIdConnClosedGracefully. The timing checks need generous upper bounds, because a loaded machine can stretch any slice.

@@ -4,12 +4,15 @@
  * ConnectRemote fill IP/Port and RemoteIP/RemotePort from what the stack reports, and
  * ReleaseSocket or the destructor shuts down sending, closes and clears the addresses. Waiting for
  * readiness goes through WaitReady, which splits long waits into slices while an anti-freeze hook
- * is active.
+ * is active and counts the events serviced between the slices towards the time limit.
  */
 #include "IdSocketHandle.h"
 
 #include "IdAntiFreezeBase.h"
 #include "IdException.h"
+
+#include <algorithm>
+#include <chrono>
 
 TIdSocketHandle::~TIdSocketHandle() {
     ReleaseSocket(true);
@@ -34,7 +37,8 @@
     if (!isOpen_)
         return;
     // Cleared before the stack calls so a second call, or the destructor after an explicit
-    // release, does nothing instead of closing the number twice.
+    // release, does nothing instead of closing the number twice. An event handler may also get
+    // here between two slices of a wait, which then finds the flag cleared before its next slice.
     isOpen_ = false;
     // The results of shutdown and close are not checked, so releasing never raises.
     SocketStack()->ShutdownSocket(socketId_, Id_SD_Send);
@@ -95,6 +99,34 @@
     stack.CheckSocketResult(stack.SetSocketOption(socketId_, level, option, value, length));
 }
 
+namespace {
+
+using WaitClock = std::chrono::steady_clock;
+
+// How long the next poll may wait when remainingMs are left: all of it without an active hook, at
+// most IdleTimeOut with one. An IdleTimeOut below 1 counts as 1 ms, so that every slice uses up
+// part of a limit.
+int NextSlice(int remainingMs) {
+    if (!TIdAntiFreezeBase::HookActive())
+        return remainingMs;
+    const int slice = std::max(TIdAntiFreezeBase::ActiveHook()->IdleTimeOut, 1);
+    return remainingMs == IdTimeoutInfinite ? slice : std::min(remainingMs, slice);
+}
+
+// What is left of remainingMs after a slice and the events serviced behind it. At least the slice
+// itself is charged, so a poll that fails at once cannot repeat more often than the limit has
+// slices. Never negative for a limited wait: 0 allows one last poll without waiting.
+int TimeLeft(int remainingMs, int sliceMs, WaitClock::time_point started) {
+    if (remainingMs == IdTimeoutInfinite)
+        return IdTimeoutInfinite;
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(WaitClock::now() - started).count();
+    const long long used = std::max<long long>(sliceMs, elapsed);
+    return used < remainingMs ? static_cast<int>(remainingMs - used) : 0;
+}
+
+}  // namespace
+
 bool TIdSocketHandle::WaitReadable(int timeoutMs) {
     return WaitReady(false, timeoutMs);
 }
@@ -104,30 +136,25 @@
 }
 
 bool TIdSocketHandle::WaitReady(bool forWriting, int timeoutMs) {
-    if (!isOpen_)
-        throw EIdConnClosedGracefully();
-    if (TIdAntiFreezeBase::HookActive()) {
-        const int slice = TIdAntiFreezeBase::ActiveHook()->IdleTimeOut;
-        // With no limit, slices of IdleTimeOut are repeated until one finds the socket ready.
-        if (timeoutMs == IdTimeoutInfinite) {
-            while (!WaitReady(forWriting, slice)) {
-            }
+    int remaining = timeoutMs;
+    for (;;) {
+        // Checked before every slice, because an event handler run after the previous one may have
+        // released the socket.
+        if (!isOpen_)
+            throw EIdConnClosedGracefully();
+        const int slice = NextSlice(remaining);
+        const auto started = WaitClock::now();
+        TIdSocketList sockets{socketId_};
+        const int ready = forWriting
+                              ? SocketStack()->WaitSockets(nullptr, &sockets, nullptr, slice)
+                              : SocketStack()->WaitSockets(&sockets, nullptr, nullptr, slice);
+        TIdAntiFreezeBase::ServiceEvents(ready != 1);
+        if (ready == 1)
             return true;
-        }
-        // Example with a 5000 ms limit and a 1000 ms slice: the recursion goes down to a 1000 ms
-        // call that polls first, and each level above then polls its own last 1000 ms, five slices
-        // in all.
-        if (timeoutMs > slice) {
-            if (WaitReady(forWriting, timeoutMs - slice))
-                return true;
-            timeoutMs = slice;
-        }
+        // A failed wait (-1) counts as not ready. The slice that took all that was left is the
+        // last one; with no limit and an active hook there is no such slice.
+        if (slice == remaining)
+            return false;
+        remaining = TimeLeft(remaining, slice, started);
     }
-    TIdSocketList sockets{socketId_};
-    const int ready = forWriting
-                          ? SocketStack()->WaitSockets(nullptr, &sockets, nullptr, timeoutMs)
-                          : SocketStack()->WaitSockets(&sockets, nullptr, nullptr, timeoutMs);
-    TIdAntiFreezeBase::ServiceEvents(ready != 1);
-    // A failed wait (-1) counts as not ready.
-    return ready == 1;
 }
